Menus that are too long for one screen ignore keys that shorter menus obey. While such a menu is open, a key from the caller's extra return mask does nothing, and afterwards the mask reads 0 whatever the caller had set. The diagnostic key only redraws the same page, so items hidden with '~' cannot be reached. A caller's keys should not depend on how many items its list has. Multi-page menus should honour the extra return mask as single-page ones do, and show the hidden items on the diagnostic key. Page Up, Page Down, "..." and Back should still move between pages.

The contract of the extra return mask is that a key with any of its bits returns from `show_menu` with the current row, and the mask then holds `key & mask`. `show_single` does exactly that. It tests the key against `ui_state().extra_return_mask`, narrows the mask to the bits pressed, closes the menu and returns the item under the cursor. It also handles `DVR_KEY_DIAG_MENU` by asking for a redraw with the hidden items shown.

`show_paged` breaks the first promise. It uses the same mask for its own purposes: before each page it stores `kPaging` there, which holds only the two paging keys. Whatever the caller had set is overwritten before the first key is read. On every way out it stores 0, so the caller cannot tell that its keys were never considered.

The second gap comes from the recursion. `show_paged` hands each page's list to `show_menu_from`, and that inner call has its own `reveal` loop. When the diagnostic key arrives, the inner loop sets `reveal` and shows the list it was given again. That list was built from `vis`, which already leaves the hidden items out, so the same rows come back. The request never reaches the level that holds the caller's full list.

Both faults share a cause. A page can report only an `int`, so everything else has to travel by another route: the paging keys through the global mask, the reveal request through the `kRevealAndRedraw` sentinel and a `restart` pointer. I want one menu on screen to say how it ended as well as which item the cursor was on. `show_single` will therefore return a small struct with an enum and an item, and the paging code can decide from that.

A smaller fix would be to store the caller's mask combined with `kPaging` and sort out the result afterwards. I don't like it. `show_paged` recognises a paging key by comparing the narrowed mask with a single bit, and an untouched mask would then have to be compared with the combination. An extra key pressed on the Back row would also return 0, which the paging code reads as "go back a page". Restoring the caller's bits on each exit would be one more thing to get wrong.

Instead, `show_single` gets a `paged` argument. When it is set, the paging keys end the menu with `kPageUp` or `kPageDown`, and the global mask plays no part in paging. `show_paged` calls `show_single` directly, so the recursion goes away, and with it the forward declaration. The loop that handles an empty menu, the choice between one page and several, and the reveal request can then live in `show_menu`, which is the only level that needs it.

The order of the tests in `show_single` matters. Paging keys are checked before the extra mask. Today paging wins in a long menu even if the caller's mask contains those bits, because the mask is replaced, and I want to keep that. In a single-page menu `paged` is false, so a caller that asks for Page Up or Page Down through the mask still gets them. The file browser probably depends on this, since it works with both the mask and `menu_max_rows()`.

Callers will notice one difference in the mask after a long menu. When the menu ends by a choice or by Back, the mask keeps the caller's value instead of being set to 0, and after an extra key it holds the bits pressed. A single-page menu already behaves this way, so code that copes with a short list copes with a long one. If the caller set no mask, it was 0 before and stays 0, because the paging keys are never stored there.

An extra key can arrive while the cursor is on "..." or on the Back row, and neither stands for an item of the caller's. `p.items` holds 0 for both, so `show_menu` returns 0 while the mask names the key. That matches what a short menu reports from its Back row. The separate `kExtraKey` outcome is what keeps this case from being taken for a step to another page.

A reveal request needs a real item to restart on, because the pages may be divided differently once the hidden items are counted. On an ordinary row that is the row's own item. From the Back row I take the first item of the page, which is where a redraw puts the cursor today. From "..." I take the item just above it, so the cursor moves up from "..." even if nothing was hidden. Going to 0 would throw the user back to the first page, which is worse.

Take a list of 25 visible items split into pages of 18 and 7, with the mask set to 0x200 and the cursor on the fourth row of the second page. Under the present lines the mask holds 0x03000000 while the page is open, so key 0x200 matches nothing and the menu stays up. If the user then selects that row, `show_menu` returns 22 and the mask reads 0. Under the new lines key 0x200 ends the page with `kExtraKey`, the fourth row maps to item 22, and the mask holds 0x200.

Now give the same list a 26th entry, "~Debug", and press the diagnostic key on item 5 of the first page. At present the inner loop redraws the same 18 items and "...", and "~Debug" does not appear on either page. With the change `show_paged` returns a reveal with item 5, and `show_menu` starts again with `reveal` true, so 26 items are now visible. The first page opens with the cursor on item 5, and "~Debug" is the last row of the second page. Choosing it returns 26.

The rest of the paging should stay as it is. Page Up on the first page and Page Down on the last one reopen the same page, Back on a later page returns to the previous page's "...", and Back on the first page leaves the menu with 0. A quit request is still checked after every page and returns 0, whatever ended the page. A menu without visible items still shows its message box and counts as Back.

Tests should pin down an extra key on the second page, checking both the returned item and the narrowed mask, and the same key on "..." returning 0 without turning the page. They should also check that a normal choice leaves the caller's mask alone, and that a mask containing a paging key doesn't stop the paging. For the diagnostic key, a test should reveal an item from inside a long menu and choose it, checking that the cursor starts on the item it was on. One more case is a menu that fits one page until its hidden items are shown and needs several afterwards, since that path now goes through the loop in `show_menu`.

@@ -252,25 +252,42 @@
   return (y - row_y(v, 0)) / row_pitch();
 }
 
-// The value is negative, so it cannot collide with an item index, which is 0 or greater.
-constexpr int kRevealAndRedraw = -1000;
-
-// One page of rows (no paging). Returns the chosen item, 0, or
-// kRevealAndRedraw with *restart the item under the cursor.
-int show_single(const char* const* items, int n, int initial, bool reveal, int* restart) {
+// How a menu on screen ended.
+enum class MenuEnd {
+  kItem,      // a row was chosen, or Back or a quit request (item 0)
+  kExtraKey,  // a key of the extra return mask, which now holds the bits pressed
+  kReveal,    // the diagnostic key asks for the hidden items
+  kPageUp,    // a paging key, only in a page of a longer menu
+  kPageDown,
+};
+
+// How it ended and the item under the cursor then (0 on the Back row).
+struct MenuResult {
+  MenuEnd end = MenuEnd::kItem;
+  int item = 0;
+};
+
+// One page of rows. With paged set the paging keys end it as well. They are
+// tested before the extra return mask, so a mask that names them does not
+// stop the paging.
+MenuResult show_single(const char* const* items, int n, int initial, bool reveal, bool paged) {
   MenuView v = count_items(items, n, reveal);
   lay_out(v, items, n, reveal);
   const int rows = int(v.rows.size()) + 1;
   int cursor = row_of_item(items, n, initial, reveal, rows);
+  // Takes the menu off the screen and reports the item under the cursor.
+  const auto finish = [&](MenuEnd end) {
+    close_menu(v, cursor);
+    return MenuResult{end, v.items[size_t(cursor - 1)]};
+  };
   draw_menu(v, cursor);
   overlay_flip();
-  // The loop also ends when a quit is requested, and then it returns 0 like Back.
+  // The loop also ends when a quit is requested, and then the result is item 0 like Back.
   while (quit_code_get() == kQuitRunning) {
     const uint32_t key = dvr_wait_key(1);
     if (key & MENU_KEY_SELECT) {
       log_printf("selected %s\n", v.rows[size_t(cursor - 1)].c_str());
-      close_menu(v, cursor);
-      return v.items[size_t(cursor - 1)];
+      return finish(MenuEnd::kItem);
     }
     if (key & MENU_KEY_BACK)
       break;
@@ -296,28 +313,25 @@
         overlay_flip();
         // The pause leaves the moved cursor visible before the menu closes.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        close_menu(v, cursor);
-        return v.items[size_t(cursor - 1)];
+        return finish(MenuEnd::kItem);
       }
     }
-    // The diagnostic key reopens the menu with hidden items shown. *restart carries the item under
-    // the cursor, so the caller can put the cursor back on the same item.
-    if (key == DVR_KEY_DIAG_MENU && !reveal) {
-      close_menu(v, cursor);
-      *restart = v.items[size_t(cursor - 1)];
-      return kRevealAndRedraw;
-    }
+    // The diagnostic key reopens the menu with hidden items shown. The result carries the item
+    // under the cursor, so the caller can put the cursor back on the same item.
+    if (key == DVR_KEY_DIAG_MENU && !reveal)
+      return finish(MenuEnd::kReveal);
+    if (paged && (key & (DVR_KEY_PAGE_UP | DVR_KEY_PAGE_DOWN)))
+      return finish(key & DVR_KEY_PAGE_UP ? MenuEnd::kPageUp : MenuEnd::kPageDown);
     const uint32_t mask = ui_state().extra_return_mask;
     // Any key in the extra mask closes the menu like a selection. The mask is narrowed to the keys
     // pressed, so the caller can tell which one ended the menu.
     if (key & mask) {
       ui_state().extra_return_mask = key & mask;
-      close_menu(v, cursor);
-      return v.items[size_t(cursor - 1)];
+      return finish(MenuEnd::kExtraKey);
     }
   }
   close_menu(v, cursor);
-  return 0;
+  return MenuResult{};
 }
 
 }  // namespace
@@ -363,31 +377,19 @@
   return p;
 }
 
-int show_paged(const char* const* items, int n, int initial, bool reveal);
-
-int show_menu_from(const char* const* items, int n, int initial, bool reveal) {
-  for (;;) {
-    const MenuView counted = count_items(items, n, reveal);
-    // A menu with no visible items shows a message and counts as Back.
-    if (counted.visible < 1) {
-      message_box(message_text(kMsgMenuHasNoOptions));
-      log_printf("%s: n=%d\n", "show_menu", n);
-      return 0;
-    }
-    if (counted.visible > menu_max_rows())
-      return show_paged(items, n, initial, reveal);
-    int restart = 0;
-    const int r = show_single(items, n, initial, reveal, &restart);
-    if (r != kRevealAndRedraw)
-      return r;
-    // The reveal request restarts the menu with hidden items shown, keeping the cursor on the item
-    // it was on.
-    reveal = true;
-    initial = restart;
-  }
-}
-
-int show_paged(const char* const* items, int n, int initial, bool reveal) {
+// The caller's item a redraw starts on when the cursor was on this row of a page. The Back row (0)
+// and "..." are no items of the caller's: they give the page's first item and the item above "...".
+int restart_item(const Page& p, int row) {
+  if (row == 0)
+    row = 1;
+  else if (row == p.more_row)
+    row--;
+  return p.items[size_t(row)];
+}
+
+// A menu with more items than fit, one page at a time. The result is that of show_single with the
+// caller's item index; the paging keys are used up here.
+MenuResult show_paged(const char* const* items, int n, int initial, bool reveal) {
   const std::vector<int> vis = visible_items(items, n, reveal);
   // Each page leaves two rows spare, for "..." and the Back row.
   const int per = std::max(menu_max_rows() - 2, 1);
@@ -405,40 +407,41 @@
       start = int(at - vis.begin()) - page * per + 1;
     }
   }
-  constexpr uint32_t kPaging = DVR_KEY_PAGE_UP | DVR_KEY_PAGE_DOWN;
   for (;;) {
     const Page p = build_page(items, vis, page, pages, per);
-    // The paging keys are set again before each page, because the menu narrows the mask when one
-    // of them ends it.
-    ui_state().extra_return_mask = kPaging;
-    const int r = show_menu_from(p.list.data(), int(p.list.size()), start, reveal);
-    const uint32_t mask = ui_state().extra_return_mask;
+    // r.item is an index into the page's own list; p.items turns it into the caller's.
+    const MenuResult r = show_single(p.list.data(), int(p.list.size()), start, reveal, true);
     start = 0;
     if (quit_code_get() != kQuitRunning)
-      break;
-    // A selection or Back leaves the mask at both paging keys. That combined value equals neither
-    // single key, so only a paging key reaches these branches.
-    if (mask == DVR_KEY_PAGE_UP) {
-      page = std::max(page - 1, 0);
-    } else if (mask == DVR_KEY_PAGE_DOWN) {
-      page = std::min(page + 1, pages - 1);
-    } else if (r == 0) {
-      if (page == 0)
+      return MenuResult{};
+    switch (r.end) {
+      case MenuEnd::kPageUp:
+        page = std::max(page - 1, 0);
         break;
-      page--;
-      // Going back from a later page reopens the previous page with the cursor on its "...".
-      start = build_page(items, vis, page, pages, per).more_row;
-    } else if (r == p.more_row) {
-      page++;
-    } else {
-      ui_state().extra_return_mask = 0;
-      // The page's row index is turned back into the caller's item index. The mask is cleared so
-      // later menus do not treat paging keys as return keys.
-      return p.items[size_t(r)];
-    }
-  }
-  ui_state().extra_return_mask = 0;
-  return 0;
+      case MenuEnd::kPageDown:
+        page = std::min(page + 1, pages - 1);
+        break;
+      case MenuEnd::kReveal:
+        // The pages are divided anew with the hidden items, so the caller's whole list restarts.
+        return MenuResult{r.end, restart_item(p, r.item)};
+      case MenuEnd::kExtraKey:
+        // On "..." and on the Back row this is item 0; the mask tells the caller which key it was.
+        return MenuResult{r.end, p.items[size_t(r.item)]};
+      case MenuEnd::kItem:
+        if (r.item == p.more_row && r.item != 0) {
+          page++;
+          break;
+        }
+        if (r.item != 0)
+          return MenuResult{r.end, p.items[size_t(r.item)]};
+        if (page == 0)
+          return MenuResult{};
+        page--;
+        // Going back from a later page reopens the previous page with the cursor on its "...".
+        start = build_page(items, vis, page, pages, per).more_row;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -448,7 +451,24 @@
   // drawing.
   if (!items || n < 1 || !items[0])
     return 0;
-  return show_menu_from(items, n, initial, false);
+  bool reveal = false;
+  for (;;) {
+    const int visible = count_items(items, n, reveal).visible;
+    // A menu with no visible items shows a message and counts as Back.
+    if (visible < 1) {
+      message_box(message_text(kMsgMenuHasNoOptions));
+      log_printf("%s: n=%d\n", "show_menu", n);
+      return 0;
+    }
+    const MenuResult r = visible > menu_max_rows() ? show_paged(items, n, initial, reveal)
+                                                   : show_single(items, n, initial, reveal, false);
+    if (r.end != MenuEnd::kReveal)
+      return r.item;
+    // The reveal request restarts the menu with hidden items shown, keeping the cursor on the item
+    // it was on. The menu may need pages only now.
+    reveal = true;
+    initial = r.item;
+  }
 }
 
 BackRow menu_back_row() {
